Result files written by Fortran programs often contain exponents that we reject. A double precision value may look like 0.15D-07, and a three-digit exponent drops its letter, as in 0.150-103. Both kinds of column, p-values and -log10 p, treat such tokens as invalid today, so the strongest associations in an otherwise readable file can be the ones that are refused. Please read these two spellings as the numbers they stand for, under the same range and underflow rules as ordinary numbers. Tokens that are accepted today must keep their values, and loose text such as 1-5 must stay invalid.

Both parsers do the same thing with a token once "NA" and, in parse_log10p, the three spellings of infinity are out of the way. They skip a leading plus sign, call std::from_chars, and require that it succeeds and consumes the whole token. If that fails, the only rescue is for a range error with the whole token consumed, where strtod decides whether the value was too small or too large. Anything else is token_kind::invalid.

The gap is in what std::from_chars regards as an exponent. Its general format knows the letter e in either case and nothing else. Fortran has two other spellings. A double precision value can be written with a D, as in 0.15D-07, and an exponent of three digits is written with a sign but no letter, because the field has no room for it, as in 0.150-103.

The second form matters most for this kind of data. A program that writes 0.150E-03 on most rows produces tokens that already parse, and it changes spelling only when the exponent needs three digits. For a p-value column that means values below about 1e-100, which are the strongest results in the file. What the plotting program does with an invalid token is probably to complain or to skip the row, and either is a poor outcome for those rows.

Take 0.15D-07 in parse_pvalue. Under the present lines, from_chars reads 0.15 without an error and stops at the D, so r.ptr is not e. The range rescue does not apply, since r.ec reports no error, and the result is invalid. Under the new lines the token is respelled as 0.15e-07 and read again, which gives 1.5e-8 and token_kind::value. Its -log10 is about 7.82, which is above the genome-wide line at 5e-8, about 7.30.

The token 0.150-103 fails in the same way today: from_chars reads 0.150 and stops at the minus sign. With the new lines an e goes in before the sign, the text becomes 0.150e-103, and the result is 1.5e-104. For a -log10 p column, 0.73D+01 goes from invalid to 7.3 by the same route.

I want the ordinary reading to come first and the respelling to happen only after it has failed as malformed. That ordering is what guarantees that a token accepted today keeps its value, because such a token never reaches the new code. It also keeps the usual case cheap: a well-formed token costs one from_chars call as before, and no string is built for it. Rewriting every token up front would be shorter, but it would put a search and perhaps a copy on the path that runs for each marker.

Since both parsers need the same two attempts, I prefer to move the reading into shared helpers in the anonymous namespace instead of pasting the retry into each function. read_plain holds the plus sign, from_chars and strtod steps that are duplicated now, and read_number adds the second attempt. The outcome has three cases, so a small number_status enum is clearer than a bool. The parsers keep the decisions in which they differ: parse_log10p turns an underflow into 0, while parse_pvalue keeps whatever strtod returned if it lies in [0, 1].

For the D form I do not need a separate grammar check. Replacing the first D or d by e and requiring from_chars to consume the whole text already rejects the bad cases. 0.5D becomes 0.5e, where from_chars stops at the e. D-5 becomes e-5, which has no mantissa. 1D-5D becomes 1e-5D, which has a trailing letter. The words that from_chars accepts, the spellings of infinity and not-a-number, contain no e, so ordinary text with a d in it does not turn into one of them.

The letterless form needs more care, because a sign in the middle of a token can mean many things. 1-5 might be a range or a label, and reading it as 1e-5 would silently invent a highly plausible p-value. Fortran omits the letter only when the exponent has three digits, and its mantissa contains a decimal point. So I require exactly that: a sign followed by three digits at the end of the token, and a point somewhere before the sign. 1-5, 0.05-12 and 10-100 all stay invalid under this rule.

Range handling has to work for the respelled text too, and it does because the second attempt goes through the same read_plain. 0.1D-400 becomes 0.1e-400, from_chars reports a range error, and strtod gives 0. parse_pvalue then accepts it as 0 and parse_log10p sets y to 0, just as each does for 1e-400. 1D400 comes back huge and is refused by both parsers. The strtod call must receive the respelled text and not the original token, because strtod would stop at the D and return 0.1; passing the view into read_plain takes care of that.

The checks after the read stay where they are, so the new spellings gain no privileges. -0.5D-3 reads as -0.0005 and is refused as negative. 0.100+103 reads as 1e102, which is refused as a p-value because it exceeds 1 but is a value in a -log10 p column, where large numbers are legitimate. A leading plus, as in +0.15D-07, is kept in the respelled copy and skipped by read_plain like any other.

One small side effect concerns the output parameter. Today an overflow such as 1e400 leaves p or y untouched, because the strtod result goes into a local variable, whereas now it holds that huge value when the token is refused. The remaining comment in parse_log10p already says that the variable may be used only when the result is token_kind::value, and a token like 0.05x overwrites it today as well. I consider that within the existing contract and do not add a temporary to avoid it.

The helpers work on std::string_view directly and use its npos, so I include <string_view> here and do not lean on another header for it. std::string and std::all_of are covered by headers that are already included. The description at the top of the file should mention the Fortran exponents, since someone who looks for the accepted formats will start there. The signatures of parse_pvalue and parse_log10p stay the same, so the plotting code picks up the new spellings without changes.

A test should pin both spellings in both parsers with their values: 0.15D-07, 0.15d-07 and 0.150-103 as p-values, and 0.73D+01 as a -log10 value. It should hold 1-5, 0.05-12, 10-100, 0.5D and D-5 as invalid, so that nobody loosens the letterless rule later. It should also cover 0.1D-400 as a value of 0 and 1D400 as invalid, alongside the plain spellings 1e-400 and 1e400, to show that the range rules agree.

@@ -1,5 +1,6 @@
 /*
- * Parses p-value tokens and condenses a stream of values into fixed-size histograms. Each added
+ * Parses p-value tokens, including numbers with the exponents that Fortran programs write, and
+ * condenses a stream of values into fixed-size histograms. Each added
  * value goes into a bin on the p scale, used for the median, and, if its -log10 is finite, into a
  * bin on the y scale, used for the QQ plot; a short list keeps the largest y values for
  * outlier_cap. The median can be sharpened by a second pass: finish all add calls, then call
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "rmath.h"
 
@@ -34,6 +36,60 @@
 // values in the last bin.
 constexpr std::size_t kFarBins = 3840;
 constexpr std::size_t kYBins = kFineBins + kCoarseBins + kFarBins;
+
+// A Fortran exponent without a letter is a sign and exactly this many digits.
+constexpr std::size_t kBareExponentDigits = 3;
+
+enum class number_status { ok, out_of_range, malformed };
+
+// Reads all of t as one number. For out_of_range, v is what strtod makes of the text: near 0 for a
+// value too small for a double, huge for one too large.
+number_status read_plain(std::string_view t, double& v) {
+  const char* b = t.data();
+  const char* e = b + t.size();
+  // from_chars does not accept a leading plus sign.
+  if (b != e && *b == '+') ++b;
+  auto r = std::from_chars(b, e, v);
+  if (r.ptr != e) return number_status::malformed;
+  if (r.ec == std::errc()) return number_status::ok;
+  if (r.ec != std::errc::result_out_of_range) return number_status::malformed;
+  // The range error covers both directions, and strtod tells them apart. The copy supplies the
+  // terminating null that a string_view lacks.
+  v = std::strtod(std::string(t).c_str(), nullptr);
+  return number_status::out_of_range;
+}
+
+// Puts t into text with a Fortran exponent respelled for from_chars: "0.15D-07" becomes
+// "0.15e-07", and "0.150-103", where a three-digit exponent has displaced the letter, becomes
+// "0.150e-103". Returns false if t has neither form. The result may still be malformed.
+bool respell_exponent(std::string_view t, std::string& text) {
+  const std::size_t letter = t.find_first_of("Dd");
+  if (letter != std::string_view::npos) {
+    text = std::string(t);
+    text[letter] = 'e';
+    return true;
+  }
+  if (t.size() < kBareExponentDigits + 1) return false;
+  const std::size_t sign = t.size() - kBareExponentDigits - 1;
+  if (t[sign] != '-' && t[sign] != '+') return false;
+  // Fortran always writes a decimal point; without one, as in "10-100", this is no number.
+  if (t.substr(0, sign).find('.') == std::string_view::npos) return false;
+  const std::string_view digits = t.substr(sign + 1);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  text = std::string(t);
+  text.insert(sign, 1, 'e');
+  return true;
+}
+
+// Reads t as it stands and, only if that fails, with a Fortran exponent respelled.
+number_status read_number(std::string_view t, double& v) {
+  const number_status plain = read_plain(t, v);
+  if (plain != number_status::malformed) return plain;
+  std::string text;
+  if (!respell_exponent(t, text)) return number_status::malformed;
+  return read_plain(text, v);
+}
 }  // namespace
 
 token_kind parse_log10p(std::string_view t, double& y) {
@@ -42,22 +98,13 @@
     y = 1.0 / 0.0;
     return token_kind::value;
   }
-  const char* b = t.data();
-  const char* e = b + t.size();
-  // from_chars does not accept a leading plus sign.
-  if (b != e && *b == '+') ++b;
-  auto r = std::from_chars(b, e, y);
-  if (r.ec != std::errc() || r.ptr != e) {
-    // underflow: a value that rounds to 0
-    if (r.ec == std::errc::result_out_of_range && r.ptr == e) {
-      // The range error covers both directions, and strtod tells them apart: "1e-400" comes back
-      // near 0 and is accepted, "1e400" comes back huge and is invalid. The copy supplies the
-      // terminating null that a string_view lacks.
-      double v = std::strtod(std::string(t).c_str(), nullptr);
-      if (std::fabs(v) < 1) {
-        y = 0;
-        return token_kind::value;
-      }
+  const number_status status = read_number(t, y);
+  if (status != number_status::ok) {
+    // underflow: a value that rounds to 0. "1e-400" comes back near 0 and is accepted, "1e400"
+    // comes back huge and is invalid.
+    if (status == number_status::out_of_range && std::fabs(y) < 1) {
+      y = 0;
+      return token_kind::value;
     }
     return token_kind::invalid;
   }
@@ -88,21 +135,11 @@
 
 token_kind parse_pvalue(std::string_view t, double& p) {
   if (t == "NA") return token_kind::missing;
-  const char* b = t.data();
-  const char* e = b + t.size();
-  if (b != e && *b == '+') ++b;
-  auto r = std::from_chars(b, e, p);
-  if (r.ec != std::errc() || r.ptr != e) {
-    // from_chars reports values below the smallest double as out of range
-    if (r.ec == std::errc::result_out_of_range && r.ptr == e) {
-      double v = std::strtod(std::string(t).c_str(), nullptr);
-      // A value too small for a double is accepted as whatever strtod returns, possibly 0, which
-      // add then counts among the zeros.
-      if (v >= 0 && v <= 1) {
-        p = v;
-        return token_kind::value;
-      }
-    }
+  const number_status status = read_number(t, p);
+  if (status != number_status::ok) {
+    // A value too small for a double is accepted as whatever strtod returns, possibly 0, which
+    // add then counts among the zeros.
+    if (status == number_status::out_of_range && p >= 0 && p <= 1) return token_kind::value;
     return token_kind::invalid;
   }
   if (std::isnan(p)) return token_kind::missing;
